Two farewell tests spell out the same three setup steps to stop at the moment the farewell screen is entered, before its prompt. State that setup once and have both tests share it, so that a change to the way in cannot leave them out of step. What the tests check stays the same.

Both the test of the texts and colours and the test of the beeps start with a fresh `Bench`, reach `Screen::MainMenu`, type the keys from there to `Screen::Farewell`, and run until that screen is entered. The three statements are identical in both places, and nothing there says why they stop at that point. A reader has to work out that the stop comes before the prompt on purpose, because these two tests look at what happens on the way to it.

I move the three steps into a helper, `enter_farewell`, whose comment states that purpose. Calling `reach(b, Screen::Farewell)` instead would be shorter but wrong here: `reach` goes on until the program waits for a key, which for the farewell is its prompt. By then the moment when the first 23 lines fill rows 1 to 23 has passed, and so has the chance to record the bell count from the start.

The steps keep their order and arguments, so the bench stops exactly where it does today. For example, `reach` types "x" to get to the main menu, and `route_between(Screen::MainMenu, Screen::Farewell)` gives "3". The bench then stops when the farewell becomes the current screen. That holds under the present lines and under the helper alike. The `Bench` itself stays in each test, because it can be neither copied nor assigned and each test goes on using it by name.

The one thing to watch is how failures travel. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call would let the test run on with a bench in the wrong place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. No new case is needed, since the two tests exercise the helper themselves and their expectations are untouched.

@@ -60,11 +60,17 @@
     ASSERT_TRUE(b.con().reading_line());
 }
 
-TEST(Farewell, TextsInOrderAndInTheirColoursScrollingUpToThePrompt) {
-    Bench b;
+// Stops as the farewell is entered, for the tests that follow what it prints
+// and sounds on the way to the first prompt.
+void enter_farewell(Bench& b) {
     ASSERT_TRUE(reach(b, Screen::MainMenu));
     b.type(route_between(Screen::MainMenu, Screen::Farewell));
     ASSERT_TRUE(b.run_until_screen(Screen::Farewell));
+}
+
+TEST(Farewell, TextsInOrderAndInTheirColoursScrollingUpToThePrompt) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(enter_farewell(b));
     // the screen is cleared and the first 23 lines fill rows 1 to 23
     ASSERT_TRUE(b.run_until([&] { return b.con().cursor().y == 24; }));
     for (int r = 1; r <= 23; ++r) expect_row(b.con(), r, farewell_lines[r - 1].text, farewell_lines[r - 1].colour);
@@ -78,9 +84,7 @@
 
 TEST(Farewell, SixBeepsAfterEachScoldingLineEighteenBeforeThePrompt) {
     Bench b;
-    ASSERT_TRUE(reach(b, Screen::MainMenu));
-    b.type(route_between(Screen::MainMenu, Screen::Farewell));
-    ASSERT_TRUE(b.run_until_screen(Screen::Farewell));
+    ASSERT_NO_FATAL_FAILURE(enter_farewell(b));
     // the bell count at the first and the last step with the cursor on each row
     std::array<long, 25> first{}, last{};
     first.fill(-1);
